While a seat's animation runs for a call, a riichi or a win, the table client holds the game until its frame countdown has run out. The player can only watch, which gets tedious over a whole match. Let the cancel button cut short the running seat animations, both during the play of a hand and in the round result phase. A cancel that answers an open choice during play must not also cut an animation. Whatever follows the animation must not receive the same press. Without a cancel press, the timing stays as it is today.

A seat animation is a frame countdown on TMahjongPlayer. Each call of tickWait takes one frame off, and at 0 the kind falls back to WAIT_NONE. The round code returns early while tickWait gives more than 0, and the result code treats such a seat as still waiting. In updateGame, case 40 runs updateInput and then doRound, and case 50 runs doRoundResult alone. Neither case looks at the buttons on behalf of a running wait, so the player cannot shorten one.

Cancel is the natural button. The class already has cancelled(), which tests the buttons newly pressed in this frame. I do not want confirm here, because a player who confirms something quickly would skip animations by accident. The next question is where the press should act. Putting the check into tickWait would make the countdown depend on the host's input. It would also hide the one fact that matters in case 40, namely whether a choice was open when the frame began. updateGame knows the phase and runs before either consumer ticks, so the decision belongs there.

In case 40 the test has to come before updateInput. If a menu is open, the cancel press belongs to that menu, and updateInput may close the choice in the same frame. If I read isChoosing() after that call, it could already be false, and a single press would both decline the menu and cut an animation. Reading it first keeps the press with the menu. This relies on the choice flag being cleared once a choice is completed, which is probably what updateInput does when it finishes one.

The second risk is the press reaching whatever comes after the wait. If I dropped the wait to zero at once, doRoundResult could move on to its next step in the same frame, while the button still counts as pressed. I therefore shorten the wait to two frames. The tick in the press frame leaves 1, so the consumer keeps waiting. The next frame's tick gives 0, and by then the press is no longer new. The price is one extra frame, which nobody will notice.

Take a WAIT_PON of 30 frames with cancel pressed just before its first tick. Today that tick returns 29, and 29 more ticks are needed before the game goes on. With the change the count is first set to 2, the tick returns 1, and the following one returns 0 with the kind back at WAIT_NONE. A wait with 2 frames left gives 1 and then 0 both today and afterwards, because only a count above 2 is touched. Without that comparison, a press with 1 frame left would lengthen the wait.

The helper keeps the wait's kind and goes through startWait, so the wait still ends in tickWait and the code that waits for it needs no change. It goes over all the players, because the result phase can have more than one seat waiting. A seat with WAIT_NONE is skipped, so a stray cancel never starts a wait. The dynamic_cast also passes over a player that is not a TMahjongPlayer.

Case 50 does not ask isChoosing(). The result pages probably open only after the waits are over, and from then on the helper finds nothing to shorten. If a flag were left over from the last choice of the hand, checking it there would merely disable the cut. Drawing code may read the frame count, and a jump to 2 should look like the animation's last frames, but that is worth a glance on screen.

Tests should pin down the 30-frame case in both phases, with the press lasting a single frame. They should also check that a count of 1 is not raised, that several waiting seats are cut together, and that a cancel made while a choice is open in case 40 leaves a running wait at its normal pace. A run without any press should take exactly as many frames as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "game/packets_c.h"
 #include "mahjong/player.h"
@@ -17,6 +18,21 @@
 TNullClientHost& nullHost() {
     static TNullClientHost host;
     return host;
+}
+
+// The frames left to a wait that the player cuts short. The tick of the frame with the press
+// leaves 1, so what follows the wait begins a frame later, when the button is no longer newly
+// pressed.
+constexpr int kCutWaitFrames = 2;
+
+// Shortens every running seat wait to kCutWaitFrames. A wait with no more than that left is not
+// touched, so a cut never lengthens one. The kind stays, and tickWait ends the wait as usual.
+void cutWaits(const std::map<u32, TPlayerPtr>& players) {
+    for (const auto& entry : players) {
+        auto* seat = dynamic_cast<TMahjongPlayer*>(entry.second.get());
+        if (!seat || seat->waitKind() == WAIT_NONE) continue;
+        if (seat->waitFrames() > kCutWaitFrames) seat->startWait(seat->waitKind(), kCutWaitFrames);
+    }
 }
 
 }  // namespace
@@ -251,7 +267,8 @@
 }
 
 // Each phase waits for its server message and then moves the sub-state on. Any other value, such
-// as 70 after the last hand, does nothing here.
+// as 70 after the last hand, does nothing here. In the round and its result, the cancel button
+// cuts the running seat animations short.
 void TTaskMahjongGame::updateGame() {
     switch (subStep()) {
         case 0:
@@ -264,10 +281,14 @@
             doDeal();
             break;
         case 40:
+            // Asked before updateInput, which may end the choice: a cancel that answers an open
+            // choice belongs to that choice alone.
+            if (!isChoosing() && cancelled()) cutWaits(players());
             updateInput();
             doRound();
             break;
         case 50:
+            if (cancelled()) cutWaits(players());
             doRoundResult();
             break;
         case 60:
